The tests for the Chromium engine's cookie folder try --CEFCOOKIEPATH and --GAMETYPE one at a time, and the name handed to a new tab is checked for a single plain --CEFCOOKIEPATH. Please also cover a start with neither switch, another game type, a Base64 value, and the box game type alone or together with a usable, empty or unusable cookie path. For each start, check which folder is chosen, whether its old files survive, and which cookie name the new tab's record carries. A mix-up here would empty the shared folder or open tabs with the wrong cookies.

The cookie folder test walks a table of three starts, and the comment above it describes them: a private tab9 folder that is emptied, the box game type with its shared folder whose files stay, and a name that falls back to the process id. The two rows next to that comment each carry one switch. The table therefore pins what each switch does alone, but not which one wins when both are present.

The new-window test is narrower still. It starts with --CEFCOOKIEPATH=tab4 and reads the resulting record, and the comment at the top says that the switch must reappear in the cefcookiepath field. That is the easiest input, because the folder name and the name handed to the tab are both the text of the switch. The test cannot tell a correct rule from one that simply copies the switch.

The two names do follow different rules. For the folder, cefCookieName takes a plain --CEFCOOKIEPATH, then the shared name for the box game type, then the process id. For a new tab, cefNewWindowCookieName takes a plain --CEFCOOKIEPATH or the process id, and the game type plays no part. A start with the box game type alone is where they part, so it is the most valuable input to check on both sides.

Take --GAMETYPE=box in a process whose id is 4711. Under the present lines, the table expects the shared folder with its old files kept, and nothing looks at what a new tab receives. With the new case, the folder expectation is the same, and the record must also carry 4711 in cefcookiepath. If someone later passes the shared name on to tabs, that check fails.

Take --CEFCOOKIEPATH=tab7 together with --GAMETYPE=box. The present rows have no such start, so swapping the precedence would probably go unnoticed. The new case expects the folder tab7, expects Cookies and sub/deep.txt to be gone after creation, and expects tab7 in the record. Reversed precedence would select the shared folder, and the folder comparison would fail at once.

The remaining starts cover values that count as absent and values that arrive in another form. An empty --CEFCOOKIEPATH and one with a separator, both next to the box game type, must lead to the shared folder with its files kept, while the tab gets the process id. No switches at all, or a game type other than box, must lead to the process id for both names. A value given as base64_ plus the encoded text must behave exactly like tab5.

The obvious place for these rows is the existing table, but I do not want them there. Its loop runs every case inside one test and so inside one sandbox, and several of the new starts share the process id folder or the shared folder. A profile of an earlier browser may still write its own Cookies file into such a folder after destroy. I infer that from how Chromium stores its data, and it could make the check for a missing Cookies file unreliable.

A parameterised test avoids this. GoogleTest builds the fixture anew for each parameter, so every start gets its own sandbox, its own recording windows and its own browser. The price is one fixture start per case, including the publisher stand-in, which I accept for seven cases. I also add a sentence to the comment above the old table, so that the next person knows why rows with a shared folder do not belong there.

The table comes from a function rather than from literals in the instantiation, because the process id has to be computed. The shared name comes from kCefSharedCookieName, which is why cefrules.h is included directly. Each case has a label that serves as the test name, and a PrintTo that prints only that label. Without PrintTo, GoogleTest would print the raw bytes of the struct, which helps nobody who reads a failure.

Both folder tests need the same preparation: a Cookies file, a nested file, and a sub folder without its write bit. I move that into seedCookieFolder in the fixture, and the existing loop calls it too. It returns false when a file cannot be written or when the permissions cannot be changed. The second condition was ignored before, so the preparation becomes slightly stricter, and no existing check is dropped.

The write bit has to come back afterwards, otherwise the sandbox cannot remove a folder that was kept. That goes into unlockCookieFolder, which both tests call after their file checks. Where the folder was emptied, the sub folder no longer exists and the permission call simply has no effect. The present loop already relies on that, because it restores the bit for every row.

The exchange with the main window is also needed twice: accept tabs, report the new window, expect the answer 0, then parse the 1186 record. I put it into openedTabRecord and let the new-window test use it. A missing record used to stop that test through ASSERT_NE. In the helper it is a failed EXPECT_NE followed by an empty document, so the test still fails, and the field comparisons after it fail as well. The helper also leaves answerMessage set, which the later refusal part of that test does not depend on, because with answer at 0 the main window returns 0 either way.

The expectations in the new test stay on what the browser reports and what the main window receives: cookieFolder, the two seeded files, and the url and cefcookiepath fields. I compare url as well, so that a wrong cookie name cannot be confused with a wrong or empty record. I do not check what happens to neighbouring cookie folders, since I have no firm statement of the intended behaviour there. The page address comes from the fixture's pageUrl and is only passed along, so no scenario has to be loaded.

Nothing in the program changes, and the folder and tab names above are the ones its documented rules already give. The new cases create the browser hidden and do not wait for it to become ready, exactly as the new-window test does, because the folder is chosen in create and the notification is answered directly. The description at the top of the test file gains a mention of the tab's cookie name, so that it still matches what the tests cover.

@@ -1,10 +1,12 @@
 // The Chromium engine with the real libcefsimple.so on Qt WebEngine, under X: commands queued
-// before the library reports the browser created, the cookie folder rule, typed script calls
-// reaching the bridge, and the box's answers to new-window requests.
+// before the library reports the browser created, the cookie folder rule and the cookie name a new
+// tab is given, typed script calls reaching the bridge, and the box's answers to new-window
+// requests.
 #include "box/browser/browserids.h"
 #include "box/browser/cefbrowser.h"
 #include "box/browser/cefcontract.h"
 #include "box/browser/cefids.h"
+#include "box/browser/cefrules.h"
 #include "box/core/appcontext.h"
 #include "box/core/json.h"
 #include "box/task/taskmessage.h"
@@ -110,6 +112,39 @@
 
     // Ends in a slash, so root + "tab9" is ".../temp/cookie/tab9".
     QString cookieRoot() { return context.settings().boxFolder() + u"/temp/cookie/"_s; }
+
+    // Fills a cookie folder with files of an earlier run. The sub folder loses its write bit, so
+    // deep.txt can only disappear if emptying copes with a folder the owner cannot write.
+    static bool seedCookieFolder(const QString &folder)
+    {
+        return writeFile(folder + u"/Cookies"_s, "old")
+            && writeFile(folder + u"/sub/deep.txt"_s, "old")
+            && QFile::setPermissions(folder + u"/sub"_s,
+                                     QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    // Gives the seeded sub folder its write bit back so the sandbox can remove it. Where the
+    // folder was emptied there is nothing left to change.
+    static void unlockCookieFolder(const QString &folder)
+    {
+        QFile::setPermissions(folder + u"/sub"_s,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                  | QFileDevice::ExeOwner);
+    }
+
+    // Reports a new window for the address while the main window takes tabs, and returns the
+    // open-in-tab record the main window got (an empty document, and a failure, without one).
+    json::Document openedTabRecord(base::ICefBrowser &cef, const QString &address)
+    {
+        mainWindow.answerMessage = base::taskMessage(ids::kTaskAcceptsTabs);
+        // The main window answers 1 to the accepts-tabs query, so the address becomes a tab and
+        // onNotification returns 0.
+        mainWindow.answer = 1;
+        EXPECT_EQ(cef.onNotification(cef::kNotifyNewWindow, address), 0);
+        const auto *record = findCommand(mainWindow, base::cef_ids::kCommandOpenInTab);
+        EXPECT_NE(record, nullptr);
+        return record ? json::Document::parse(record->text) : json::Document();
+    }
 
     testing_support::Sandbox sandbox;
     testing_support::PublisherStandin standin;
@@ -161,7 +196,8 @@
     const QString root = cookieRoot();
     const QString pid = QString::number(QCoreApplication::applicationPid());
     // The private tab9 folder is emptied, the box game type uses the shared Pelora folder whose
-    // files stay, and an escaping name falls back to the process id.
+    // files stay, and an escaping name falls back to the process id. All cases run in one sandbox,
+    // so each needs a folder of its own; CefCookieNameTest has the starts that share a folder.
     const CookieFolderCase cases[] = {
         {{u"--CEFCOOKIEPATH=tab9"_s}, u"tab9"_s, false},
         {{u"--GAMETYPE=box"_s}, u"Pelora"_s, true},
@@ -178,11 +214,7 @@
         caseContext.settings().load();
         caseContext.commandLine().parse(QStringList {u"Korvath"_s} + c.switches);
         const QString folder = root + c.folder;
-        ASSERT_TRUE(writeFile(folder + u"/Cookies"_s, "old"));
-        ASSERT_TRUE(writeFile(folder + u"/sub/deep.txt"_s, "old"));
-        // The sub folder loses its write bit, so deep.txt can only disappear if emptying copes
-        // with a folder the owner cannot write.
-        QFile::setPermissions(folder + u"/sub"_s, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(seedCookieFolder(folder));
 
         base::ICefBrowser cef;
         cef.setContext(&caseContext);
@@ -192,15 +224,95 @@
         EXPECT_EQ(QFile::exists(folder + u"/Cookies"_s), c.keepsOldFiles);
         EXPECT_EQ(QFile::exists(folder + u"/sub/deep.txt"_s), c.keepsOldFiles);
         cef.destroy();
-        // The write bit is restored so the sandbox can remove the folder afterwards.
-        QFile::setPermissions(folder + u"/sub"_s,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                  | QFileDevice::ExeOwner);
+        unlockCookieFolder(folder);
         // Posted deletes are flushed before the next case creates another browser.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(QFile::exists(root + u"../victim/keep.txt"_s));
 }
+
+struct CookieNameCase
+{
+    // Names the case in the test's name.
+    const char *label;
+    QStringList switches;
+    // The folder name under temp/cookie, and whether seeded files must survive creation.
+    QString folder;
+    bool keepsOldFiles;
+    // What a new tab's record carries in cefcookiepath.
+    QString tabCookieName;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const CookieNameCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+std::vector<CookieNameCase> cookieNameCases()
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString shared = QString::fromUtf16(base::kCefSharedCookieName);
+    const QString encoded
+        = u"--CEFCOOKIEPATH=base64_"_s + QString::fromLatin1(QByteArray("tab5").toBase64());
+    return {
+        {"NoSwitches", {}, pid, false, pid},
+        {"OtherGameType", {u"--GAMETYPE=web"_s}, pid, false, pid},
+        // The shared folder is for this process only: a new tab is not sent there.
+        {"BoxGameType", {u"--GAMETYPE=box"_s}, shared, true, pid},
+        // A usable cookie path wins over the game type, and its folder is a private one.
+        {"CookiePathBeforeGameType",
+         {u"--CEFCOOKIEPATH=tab7"_s, u"--GAMETYPE=box"_s},
+         u"tab7"_s,
+         false,
+         u"tab7"_s},
+        // An empty value and one that is no plain folder name count as absent.
+        {"EmptyCookiePath",
+         {u"--CEFCOOKIEPATH="_s, u"--GAMETYPE=box"_s},
+         shared,
+         true,
+         pid},
+        {"UnusableCookiePath",
+         {u"--CEFCOOKIEPATH=tab/6"_s, u"--GAMETYPE=box"_s},
+         shared,
+         true,
+         pid},
+        {"EncodedCookiePath", {encoded}, u"tab5"_s, false, u"tab5"_s},
+    };
+}
+
+// One fixture, and so one sandbox, per case: several cases use the same folder name.
+class CefCookieNameTest
+    : public CefBrowserTest
+    , public ::testing::WithParamInterface<CookieNameCase>
+{
+};
+
+TEST_P(CefCookieNameTest, FolderAndNewTabFollowTheSwitches)
+{
+    const CookieNameCase &c = GetParam();
+    startContext(c.switches);
+    const QString folder = cookieRoot() + c.folder;
+    ASSERT_TRUE(seedCookieFolder(folder));
+
+    base::ICefBrowser &cef = makeBrowser();
+    ASSERT_TRUE(cef.create(&parent, owner.hwnd(), false, false));
+    EXPECT_EQ(cef.cookieFolder(), folder);
+    EXPECT_EQ(QFile::exists(folder + u"/Cookies"_s), c.keepsOldFiles);
+    EXPECT_EQ(QFile::exists(folder + u"/sub/deep.txt"_s), c.keepsOldFiles);
+    unlockCookieFolder(folder);
+
+    // The address is only handed on, so the page need not exist.
+    const QString address = pageUrl(u"tab"_s);
+    const json::Document record = openedTabRecord(cef, address);
+    EXPECT_EQ(record.getDecoded(u"url"_s), address);
+    EXPECT_EQ(record.getDecoded(u"cefcookiepath"_s), c.tabCookieName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CefCookieNameTest, ::testing::ValuesIn(cookieNameCases()),
+                         [](const ::testing::TestParamInfo<CookieNameCase> &testCase) {
+                             return std::string(testCase.param.label);
+                         });
 
 TEST_F(CefBrowserTest, PageCallsReachTheBridgeWithTheirTypes)
 {
@@ -264,22 +376,16 @@
         writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + opened.toUtf8() + "\"\n"));
     QFile::setPermissions(recorder, QFile::permissions(recorder) | QFileDevice::ExeOwner);
     qputenv("KORVATH_XDG_OPEN", recorder.toUtf8());
-    // The cookie path switch must reappear in the tab record's cefcookiepath field.
+    // The cookie path switch must reappear in the tab record's cefcookiepath field; the other
+    // starts are in CefCookieNameTest.
     startContext({u"--CEFCOOKIEPATH=tab4"_s});
     base::ICefBrowser &cef = makeBrowser();
     ASSERT_TRUE(cef.create(&parent, owner.hwnd(), false, false));
     const QString address = u"http://127.0.0.1:9/new"_s;
 
-    // Accepted: the record goes to the main window as task command 1186.
-    mainWindow.answerMessage = base::taskMessage(ids::kTaskAcceptsTabs);
-    // The main window answers 1 to the accepts-tabs query, so the address becomes a tab and
-    // onNotification returns 0.
-    mainWindow.answer = 1;
-    EXPECT_EQ(cef.onNotification(cef::kNotifyNewWindow, address), 0);
-    const auto *record = findCommand(mainWindow, base::cef_ids::kCommandOpenInTab);
-    ASSERT_NE(record, nullptr);
-    // Its texts travel in Base64, as every open-game record's do.
-    const json::Document document = json::Document::parse(record->text);
+    // Accepted: the record goes to the main window as task command 1186. Its texts travel in
+    // Base64, as every open-game record's do.
+    const json::Document document = openedTabRecord(cef, address);
     EXPECT_EQ(document.getDecoded(u"type"_s), u"web"_s);
     EXPECT_EQ(document.getDecoded(u"url"_s), address);
     EXPECT_EQ(document.getDecoded(u"gameid"_s), address);
